A prism, an antiprism or one of their duals can be requested by name only if the polyhedron table lists that name. A request for a "hexagonal prism" that the table does not hold fails as an unknown name, and the user has to know its Wythoff symbol instead. Please accept these solids by name for the regular polygons from three to twelve sides, ignoring case. Include their duals, with "*" turning a dual's name back into the solid. Names that the table holds must resolve as they do today, and other unknown names must still be refused.

ReadPolyhedronRequest has two ways to read what follows the prefixes. Text that starts with "#", "|" or a digit goes into out.symbol as it stands, and anything else is treated as a name. The name path has a single source: it calls PolyhedronByName on the trimmed text, and when that returns nothing it sets error::UnknownName and returns false. The set of names a user can type is therefore exactly the set that the table lists.

That is awkward for the prisms and antiprisms, because they are endless families and not a closed list. A fixed table can only hold samples of them. As far as I know it holds the five-sided ones, since the existing comment uses "pentagonal dipyramid" and the pentagonal prism as its example, but the exact contents still have to be checked. The symbol path has no such limit: the tests already read "2 7|2", which is the heptagonal prism. So the gap lies in the naming, and the generator can probably build these solids already.

Take "hexagonal prism" as an example. The present code trims it, PolyhedronByName finds no entry if the table lacks that name, failure gets UnknownName, and the function returns false. MyKaleido then returns at its first check, before the generator runs. The user learns that the name is unknown, although typing "2 6|2" would have asked for the same solid.

The names are regular enough to be read by rule. The first word gives the polygon and therefore a number of sides, and the second gives the family. A prism on n sides has the symbol "2 n|2" and an antiprism has the snub symbol "|2 2 n". I keep two small constant arrays: one maps polygon words to side counts, and the other maps family words to the symbol text before and after the number, with a flag that says whether the word names the dual. ReadFamilyName splits the name at the first blank, looks up both halves and joins the pieces into a symbol.

The obvious alternative is to add more rows to the table. I decide against it because the table is numbered from 1 to 80, and "#n" requests refer to those numbers. Each extra row would need a number, and kPolyhedronCount would have to change with it. Each polygon would also need two rows, one for the prism and one for the antiprism, while a rule covers every pairing with a handful of words.

I also consider accepting a written count, such as "17-gonal prism". That text starts with a digit, and the current dispatch sends such text to the generator unchanged. Accepting it would mean changing the first branch, on which symbol requests rest. Above twelve sides the symbol is clearer than a rare Greek word anyway, so the polygon words stop at twelve. Star polygons stay out as well: seven points can form two different stars, so a word for a seven-pointed star does not settle the symbol.

The table must keep its precedence. PolyhedronByName is still asked first, and ReadFamilyName runs only when it finds nothing, so a listed name gives the same entry, symbol and dual flag as before. I still include "pentagonal" among the polygon words. Duals go by more than one name, and a user who types "pentagonal bipyramid" should get the same solid as with "pentagonal dipyramid", whichever spelling the table uses.

For that reason the entry should not simply stay null on the new path. A small helper, EntryOfText, parses the symbol text and passes the result to EntryOfSymbol, and it returns null when the text does not parse. The symbol path already does exactly this inline, so it now calls the helper too, and its results do not change. "Pentagonal bipyramid" thus becomes "2 5|2" and gets the table's entry if the table holds that symbol, while "hexagonal prism" normally ends with a null entry. A null entry is nothing new for callers, because a symbol without an entry already succeeds with one.

The dual flag deserves care. Today a match on a dual's name flips out.dual, so that "*" before a dual's name asks for the solid itself. The new names have to follow the same rule, or "*hexagonal dipyramid" would mean something different from "*pentagonal dipyramid". I collect the answer in one local, namesDual, which either the table match or ReadFamilyName sets, and then apply the flip once for both. The existing comment about the flip stays true and keeps its example.

Under the new code, "hexagonal prism" splits into "hexagonal" and "prism". The polygon lookup gives 6, the family gives "2 " before and "|2" after, and out.symbol becomes "2 6|2" with the dual flag off. With "*Heptagonal  Trapezohedron", the star sets out.dual, the comparison ignores case, and the two blanks between the words are skipped. The symbol is "|2 2 7", namesDual is true, and the flip leaves out.dual false, so the request draws the heptagonal antiprism.

Several inputs must still be refused. A single word such as "prism" leaves the second half empty, which matches no family. "dodecahedrons" likewise has no second word, and "truncated icosidodecahedron" has a first word that is no polygon. An extra word, as in "hexagonal prism tower", makes the second half "prism tower", which also matches nothing. All of these reach the same UnknownName failure with the same message. ReadFamilyName writes to its outputs only after both lookups succeed, so a refused name leaves out.symbol empty, as it does now.

Some small polygons coincide with better known solids. A square prism with equal edges is a cube and a triangular antiprism is an octahedron. I accept both names because they are correct, but their symbols, "2 4|2" and "|2 2 3", are not the usual ones for those solids. The entry may therefore be null, and I leave it so: EntryOfSymbol compares symbols, not shapes. Whether the generator builds these two cleanly still has to be checked by running it.

Other text has to follow the behaviour. The comment at the top of the file and the one in MyKaleido both speak of the table as the only source of names, so both need new wording. The comment in polyhedron_request.h also ties UnknownName to names the table does not hold. That is now too narrow and should be reworded separately, but the declarations there need no change.

Tests should pin down the symbol and the dual flag for each family word, for example "hexagonal prism", "octagonal antiprism", "hexagonal dipyramid" and "decagonal trapezohedron", plus one starred dual and one mixed-case name. One test should check that "pentagonal prism" still returns the table's entry, and another that "prism" alone and "hexagonal prism tower" are refused with UnknownName. It is also worth running MyKaleido for three, four and twelve sides, since those are the ends of the range and the special shapes.

@@ -1,17 +1,51 @@
 /*
  * Parses polyhedron requests and drives the generator. ReadPolyhedronRequest strips the "+" and
  * "*" prefixes in that order, then either passes a symbol or "#n" through while looking up its
- * table entry, or resolves a name through the table; MyKaleido then runs the generator on the
+ * table entry, or resolves a name through the table and, failing that, as a prism, an antiprism or
+ * one of their duals named by its polygon; MyKaleido then runs the generator on the
  * resulting symbol and checks that a requested dual exists.
  */
 #include "plot/model/polyhedron_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace halvex {
 
 namespace {
+
+// The polygons whose prisms and antiprisms can be named, with their numbers of sides. Larger ones
+// are asked for by symbol, such as "2 17|2".
+struct PolygonWord {
+    std::string_view word;
+    std::int32_t sides;
+};
+
+constexpr PolygonWord kPolygonWords[] = {
+    {"triangular", 3}, {"square", 4},     {"pentagonal", 5}, {"hexagonal", 6},
+    {"heptagonal", 7}, {"octagonal", 8},  {"nonagonal", 9},  {"enneagonal", 9},
+    {"decagonal", 10}, {"hendecagonal", 11}, {"dodecagonal", 12},
+};
+
+// The families those polygons span. The symbol is the number of sides between `before` and `after`;
+// `dual` marks a word that names the dual of the symbol's solid.
+struct FamilyWord {
+    std::string_view word;
+    std::string_view before;
+    std::string_view after;
+    bool dual;
+};
+
+constexpr FamilyWord kFamilyWords[] = {
+    {"prism", "2 ", "|2", false},
+    {"dipyramid", "2 ", "|2", true},
+    {"bipyramid", "2 ", "|2", true},
+    {"antiprism", "|2 2 ", "", false},
+    {"trapezohedron", "|2 2 ", "", true},
+    {"deltohedron", "|2 2 ", "", true},
+};
 
 bool IsBlank(char c)
 {
@@ -31,6 +65,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Words compared without regard to case, as the table compares its names.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The symbol with the numbers of each group sorted, for comparison.
@@ -59,6 +101,34 @@
     return s;
 }
 
+// The table entry of a symbol still in text form, or nullptr when it does not parse or has none.
+const PolyhedronEntry* EntryOfText(std::string_view text)
+{
+    kaleido::Symbol parsed;
+    kaleido::Failure ignored;
+    return kaleido::ParseSymbol(text, parsed, ignored) ? EntryOfSymbol(parsed) : nullptr;
+}
+
+// Reads a polygon word and a family word, such as "hexagonal prism", into the symbol "2 6|2".
+// The outputs are left alone when either word is unknown.
+bool ReadFamilyName(std::string_view name, std::string& symbol, bool& namesDual)
+{
+    std::size_t gap = 0;
+    while (gap < name.size() && !IsBlank(name[gap]))
+        ++gap;
+    const std::string_view first = name.substr(0, gap);
+    const std::string_view rest = TrimLeft(name.substr(gap));
+    const auto polygon = std::find_if(std::begin(kPolygonWords), std::end(kPolygonWords),
+                                      [&](const PolygonWord& p) { return SameWord(p.word, first); });
+    const auto family = std::find_if(std::begin(kFamilyWords), std::end(kFamilyWords),
+                                     [&](const FamilyWord& f) { return SameWord(f.word, rest); });
+    if (polygon == std::end(kPolygonWords) || family == std::end(kFamilyWords))
+        return false;
+    symbol = std::string(family->before) + std::to_string(polygon->sides) + std::string(family->after);
+    namesDual = family->dual;
+    return true;
+}
+
 } // namespace
 
 const PolyhedronEntry* EntryOfSymbol(const kaleido::Symbol& symbol)
@@ -91,8 +161,6 @@
     }
     if (s.empty() || s.front() == '#' || s.front() == '|' || (s.front() >= '0' && s.front() <= '9')) {
         out.symbol = std::string(s);
-        kaleido::Symbol parsed;
-        kaleido::Failure ignored;
         if (!s.empty() && s.front() == '#') {
             std::string_view digits = Trim(s.substr(1));
             std::int32_t number = 0;
@@ -109,21 +177,28 @@
             // A number with no entry leaves entry null, yet the request still succeeds, since the
             // generator reads "#n" itself.
             out.entry = PolyhedronByNumber(number);
-        } else if (kaleido::ParseSymbol(s, parsed, ignored)) {
-            out.entry = EntryOfSymbol(parsed);
+        } else {
+            out.entry = EntryOfText(s);
         }
         return true;
     }
-    auto match = PolyhedronByName(Trim(s));
-    if (!match) {
+    const std::string_view name = Trim(s);
+    bool namesDual = false;
+    // The table is asked first, so a name it holds always means its own entry.
+    if (auto match = PolyhedronByName(name)) {
+        out.entry = match->entry;
+        out.symbol = std::string(match->entry->symbol);
+        namesDual = match->dual;
+    } else if (ReadFamilyName(name, out.symbol, namesDual)) {
+        // Null unless the table holds the same symbol under another name.
+        out.entry = EntryOfText(out.symbol);
+    } else {
         failure = {kaleido::error::UnknownName, kaleido::ErrorMessage(kaleido::error::UnknownName), 0};
         return false;
     }
-    out.entry = match->entry;
-    out.symbol = std::string(match->entry->symbol);
     // A match on a dual name flips the dual flag, so "*pentagonal dipyramid" draws entry 1 itself,
     // the pentagonal prism.
-    out.dual = out.dual != match->dual;
+    out.dual = out.dual != namesDual;
     return true;
 }
 
@@ -142,7 +217,8 @@
 bool MyKaleido(std::string_view text, PolyhedronRequest& request, kaleido::Polyhedron& out,
                kaleido::Failure& failure)
 {
-    // A name the table lacks returns here, before anything is printed.
+    // A name that is neither in the table nor a prism's, an antiprism's or a dual's of theirs
+    // returns here, before anything is printed.
     if (!ReadPolyhedronRequest(text, request, failure))
         return false;
     // RequestedSolid is called only for its check and failure; the caller picks the solid again
